The random-packet test for `buildPkt` builds layers from random values but does not compare those values with the headers that come out. It looks only at the payload, the description's line count and error words, and tshark's checksum statuses. Swapped addresses or swapped ports pass all of these.

The test should check that the values drawn for the VLAN, MPLS, IP, transport and ICMP layers stand at their places in the header bytes. A packet with fixed layers should also pin the type numbers, lengths and bottom-of-stack bits that `buildPkt` fills in, including the 802.1ad tag type.

The random test judges a packet in three ways today. `built` compares the bytes behind the headers with the payload, `describe` must print the expected number of lines without an error word, and tshark must report a good status for each checksum. None of these compares a drawn value with the header that should carry it.

The gap is real because of how the internet checksum works. It is a one's complement sum of 16-bit words, so it does not change when two aligned words trade places. If `buildPkt` wrote `dst` where `src` belongs, the IPv4 header checksum and the pseudo header checksum would both still be good. The description would also have the same number of lines, because a line is counted per layer and not per value.

Take an `Ip` with source 0x0a000005 and destination 0x0a010007. With the two swapped, the word at byte 12 of the header reads 0x0a010007, and every present check passes. Once that word is compared with the drawn source, the test expects 0x0a000005 and fails. The same happens to a `Udp` with ports 40001 and 40002: the first word should be 0x9c419c42, and a swap gives 0x9c429c41 with an unchanged checksum.

A wrong `ttl`, `tos`, `id`, `window`, flow label or MPLS label is similar. The builder computes a checksum over whatever it wrote, so the checksum confirms the wrong value. Some of these fields, such as those of `Vlan` and `Mpls`, are under no checksum at all.

One remedy would be to ask tshark for more fields. I decide against it, because its output depends on the formatting of each field, and a packet with two IP layers gives several values that are joined without a divider here. Matching more of the text of `describe` is weaker too, since `describe` comes from the same library, and a mistake shared by writer and reader would go unnoticed. Reading the bytes against the protocol layouts is independent of both.

The next question is where the expected values come from. Reading them back from the layer objects is tempting, but it depends on the member types, and some of them may be small classes with range checks. So I draw each value into a local variable first, and use that local both for the layer and for the expected word. A `Drawn<Layer>` holds the layer together with its expected words, and the templates pass it along as they pass bare layers now.

An expected word is 32 bits with an offset inside its own header, a value and a mask. The mask is needed where a drawn value shares a word with one that `buildPkt` derives. The TTL of an `Ip` shares its word with the protocol and the checksum, so only 0xff000000 is compared. An `Mpls` word is compared under 0xfffffeff, which leaves out the bottom-of-stack bit, because the same `mpls` object is used for the outer and the inner label.

`built` then keeps a running start. For each layer it compares the expected words at that start and advances by `hdrBytes()`. After the last layer the start is the sum of all header sizes, which is exactly what the payload comparison uses now, so that check keeps its strength. Offsets relative to the header also mean that an `Ip` inside another `Ip` needs no special handling, as the same words are checked at both places.

Options need some care. `nops` returns 0 to 11 bytes, and they are padded to whole words. With five of them a `Tcp` header has a data offset of 7, so with PSH set and a window of 0x1234 the word at byte 12 is 0x70081234. I compare every option byte under its own mask and leave the padding out. A word read there stays inside the header, because the option space is rounded up to four bytes.

The local variables must keep the types that the initializers have today, since a designated initializer rejects narrowing. The ports stay `uint16_t`, the TTL stays an unsigned value, and the label is still passed as `16 + label`. I also draw in the present order, so a seed still yields the same packet. That matters because the seed loop prints the seed of a failed round so that it can be run alone.

The random test leaves the derived numbers to the two decoders, and one of them can hide a mistake. If `buildPkt` ignored the `tpid` of the service tag and wrote 0x8100 in the `Eth` before it, both decoders would probably still read the packet and find good checksums. A packet with fixed layers settles this: two tags, two labels, `Ip`, `Ip6`, `Udp` and four bytes of data.

In that packet the type at byte 12 must be 0x88a8, the service tag must read 0x10078100, and the inner tag must read 0x00088847. Labels 17 and 18 give 0x00011040 and 0x00012140, which differ in the bottom-of-stack bit as well as in the label. The `Ip` starts at byte 30 of 102 bytes, so its first word is 0x45000048 with a total length of 72. The `Ip6` carries 12 bytes of UDP, so its length, next header and hop limit read 0x000c1140.

I leave the two Ethernet addresses out. They are constants in `randomPkt` and not drawn, and how `EthAddr(0, 1, 2)` spreads its three arguments over six bytes is something I would have to check first. The entry for `Eth` therefore has an empty list, and a comment says that nothing in it is drawn.

One more point still has to be checked: an `Ip` behind a plain `Eth` starts at byte 14, so the 32-bit reads there are not aligned to four bytes. `loadNet` presumably copies the bytes, as a loader for network order normally does, and then this is harmless. A failed comparison reports the byte position in the packet, which is enough to find the field in a dump.

@@ -1,9 +1,12 @@
-// Packets of random layers, judged by `describe` and by tshark.
+// Packets of random layers, judged by their header bytes, by `describe` and by tshark.
 
 #include "Pavo/BuildPkt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,8 +28,52 @@
 using Random = std::mt19937;
 using Texts = std::vector<std::string>;
 
-// A random packet with what its two judges should report: the number of lines `describe` should
-// print, and the checksum statuses tshark should give, one digit per checksum.
+// What 32 bits of a header should be, in host order. The mask leaves out the bits that the test does
+// not judge, and they are 0 in the value.
+struct Field {
+    uint32_t offset;  // In bytes, from the start of the header.
+    uint32_t value;
+    uint32_t mask = 0xffffffff;
+};
+using Fields = std::vector<Field>;
+
+// A layer of a random packet with the fields that its header should have.
+template <class Layer>
+struct Drawn {
+    Layer layer;
+    Fields fields;
+};
+
+// Two neighbouring fields of 16 bits as one of 32.
+uint32_t words(uint16_t high, uint16_t low) {
+    return uint32_t{high} << 16 | low;
+}
+
+// The 32-bit words that the options take in a header, padding included.
+uint32_t optionWords(std::span<const uint8_t> options) {
+    return static_cast<uint32_t>((options.size() + 3) / 4);
+}
+
+// Adds the bytes of the options, which follow the 20 plain bytes of an Ip as well as of a Tcp. The
+// padding is not judged.
+Fields plusOptions(Fields fields, std::span<const uint8_t> options) {
+    for (uint32_t i = 0; i < options.size(); ++i) {
+        const uint32_t shift = 24 - i % 4 * 8;
+        fields.push_back({20 + i / 4 * 4, uint32_t{options[i]} << shift, 0xffu << shift});
+    }
+    return fields;
+}
+
+// Compares the fields with the header that starts at byte `start` of the packet.
+void expectFields(const Mox::Ptr<Pkt>& pkt, std::size_t start, const Fields& fields) {
+    for (const auto& [offset, value, mask] : fields) {
+        EXPECT_EQ(loadNet<uint32_t>(pkt->frontData() + start + offset) & mask, value)
+            << "at byte " << start + offset;
+    }
+}
+
+// A random packet with what `describe` and tshark should report: the number of lines of the
+// description, and the checksum statuses tshark should give, one digit per checksum.
 struct Built {
     Mox::Ptr<Pkt> pkt;
     long lines;        // Of its description.
@@ -37,12 +84,15 @@
 // plus one for a nonempty payload. The leading '1' stands for the transport layer that every
 // caller here ends with, and one more '1' is added per Ip, because Ip6 and the link layers carry
 // none. Eth, Vlan, Ip, Udp and a 5-byte payload give 5 lines and sums "11". The payload must
-// follow the headers unchanged, so the headers take exactly the sum of their hdrBytes.
+// follow the headers unchanged, so the headers take exactly the sum of their hdrBytes. Each header
+// must have the fields that were drawn for it.
 template <class... Layers>
-Built built(const std::string& payload, const Layers&... layers) {
-    Built all{buildPkt(layers..., payload), int{sizeof...(layers)} + !payload.empty(), "1"};
+Built built(const std::string& payload, const Drawn<Layers>&... drawn) {
+    Built all{buildPkt(drawn.layer..., payload), int{sizeof...(drawn)} + !payload.empty(), "1"};
     (all.sums.append(std::is_same_v<Layers, Ip>, '1'), ...);
-    EXPECT_EQ(std::string(all.pkt->stringValue()).substr((layers.hdrBytes() + ...)), payload);
+    std::size_t start = 0;  // Of the next header, and after the last one of the payload.
+    ((expectFields(all.pkt, start, drawn.fields), start += drawn.layer.hdrBytes()), ...);
+    EXPECT_EQ(std::string(all.pkt->stringValue()).substr(start), payload);
     EXPECT_EQ(all.pkt->sharedBuffer()->tailRoom(), 0u);
     return all;
 }
@@ -77,17 +127,36 @@
     // `built` expects.
     const auto with = [&](const auto& last) { return built(data, outer..., last); };
     switch (random() % 4) {
-        case 0:
-            return with(Udp{.srcPort = port(random), .dstPort = port(random)});
-        case 1:
-            return with(Tcp{.srcPort = port(random),
-                            .dstPort = port(random),
-                            .sequenceNumber = u16(random),
-                            .psh = true,
-                            .window = u16(random),
-                            .options = nops(random)});
-        case 2:
-            return with(Sctp{.srcPort = 1, .dstPort = 2, .verificationTag = u16(random)});
+        case 0: {
+            const uint16_t srcPort = port(random);
+            const uint16_t dstPort = port(random);
+            return with(Drawn<Udp>{{.srcPort = srcPort, .dstPort = dstPort},
+                                   {{0, words(srcPort, dstPort)}}});
+        }
+        case 1: {
+            const uint16_t srcPort = port(random);
+            const uint16_t dstPort = port(random);
+            const uint16_t sequence = u16(random);
+            const uint16_t window = u16(random);
+            const std::span<const uint8_t> options = nops(random);
+            // Byte 12 starts with the data offset in words, and PSH (0x08) is the only flag.
+            return with(Drawn<Tcp>{
+                {.srcPort = srcPort,
+                 .dstPort = dstPort,
+                 .sequenceNumber = sequence,
+                 .psh = true,
+                 .window = window,
+                 .options = options},
+                plusOptions({{0, words(srcPort, dstPort)},
+                             {4, sequence},
+                             {12, (5 + optionWords(options)) << 28 | 0x00080000u | window}},
+                            options)});
+        }
+        case 2: {
+            const uint16_t tag = u16(random);
+            return with(Drawn<Sctp>{{.srcPort = 1, .dstPort = 2, .verificationTag = tag},
+                                    {{0, words(1, 2)}, {4, tag}}});
+        }
         default:
             // ICMP when the innermost layer is IPv4, ICMPv6 when it is IPv6.
             return with(echo);
@@ -99,18 +168,52 @@
 // `echo6`, and the default case, IPv4 inside IPv6, pairs with `echo`.
 template <class... Outer>
 Built withIp(Random& random, const Outer&... outer) {
-    const Icmp echo{.id = u16(random), .sequenceNumber = u16(random)};
-    const Icmp6 echo6{.id = u16(random)};
-    const Ip ip{.src = IpAddr(0x0a000000 + u16(random)),
-                .dst = IpAddr(0x0a010000 + u16(random)),
-                .ttl = 1 + u16(random) % 255u,
-                .tos = static_cast<uint8_t>(random()),
-                .id = u16(random),
-                .flags = 2,
-                .options = nops(random)};
-    const Ip6 ip6{.src = Ip6Addr(0x20010db800000000, u16(random)),
-                  .dst = Ip6Addr(0x20010db800010000, u16(random)),
-                  .flowLabel = u16(random)};
+    const uint16_t echoId = u16(random);
+    const uint16_t echoSequence = u16(random);
+    const Drawn<Icmp> echo{{.id = echoId, .sequenceNumber = echoSequence},
+                           {{4, words(echoId, echoSequence)}}};
+    const uint16_t echo6Id = u16(random);
+    const Drawn<Icmp6> echo6{{.id = echo6Id}, {{4, words(echo6Id, 0), 0xffff0000}}};
+
+    const uint16_t src = u16(random);
+    const uint16_t dst = u16(random);
+    const uint32_t ttl = 1 + u16(random) % 255u;
+    const auto tos = static_cast<uint8_t>(random());
+    const uint16_t id = u16(random);
+    const std::span<const uint8_t> options = nops(random);
+    // 0x45 is version 4 with a header of 5 words, to which the options add theirs. Flags of 2,
+    // which is DF, are 0x4000 above the fragment offset.
+    const Drawn<Ip> ip{
+        {.src = IpAddr(0x0a000000 + src),
+         .dst = IpAddr(0x0a010000 + dst),
+         .ttl = ttl,
+         .tos = tos,
+         .id = id,
+         .flags = 2,
+         .options = options},
+        plusOptions({{0, (0x45 + optionWords(options)) << 24 | uint32_t{tos} << 16, 0xffff0000},
+                     {4, words(id, 0x4000)},
+                     {8, ttl << 24, 0xff000000},
+                     {12, 0x0a000000u + src},
+                     {16, 0x0a010000u + dst}},
+                    options)};
+
+    const uint16_t src6 = u16(random);
+    const uint16_t dst6 = u16(random);
+    const uint16_t flowLabel = u16(random);
+    // The addresses take four words each, from bytes 8 and 24.
+    const Drawn<Ip6> ip6{{.src = Ip6Addr(0x20010db800000000, src6),
+                          .dst = Ip6Addr(0x20010db800010000, dst6),
+                          .flowLabel = flowLabel},
+                         {{0, words(0x6000, flowLabel)},
+                          {8, 0x20010db8},
+                          {12, 0},
+                          {16, 0},
+                          {20, src6},
+                          {24, 0x20010db8},
+                          {28, 0x00010000},
+                          {32, 0},
+                          {36, dst6}}};
     switch (random() % 5) {
         case 0:
             return withTransport(random, echo, outer..., ip);
@@ -128,11 +231,20 @@
 // Picks the link layers: plain Ethernet, one VLAN tag, a service tag (802.1ad) outside a customer
 // tag, or two MPLS labels. The VLAN id spans 0 to 4095, the whole range that buildPkt accepts.
 Built randomPkt(Random& random) {
-    const Eth eth{.dst = EthAddr(0, 1, 2), .src = EthAddr(0, 3, 4)};
-    const Vlan vlan{.vlanId = static_cast<uint16_t>(random() % 4096), .priority = 5};
-    const Vlan service{.vlanId = 7, .dropEligible = true, .tpid = EthType::dot1Ad};
-    // Labels run from 16 to 16 + 65535.
-    const Mpls mpls{.label = 16 + u16(random), .cos = 3, .ttl = 9};
+    // Nothing in it is drawn, so it has no fields to compare.
+    const Drawn<Eth> eth{{.dst = EthAddr(0, 1, 2), .src = EthAddr(0, 3, 4)}, {}};
+    // The upper half of a tag is the priority (5 is 0xa000), drop eligible (0x1000) and the id. The
+    // lower half is the type of what follows.
+    const auto vlanId = static_cast<uint16_t>(random() % 4096);
+    const Drawn<Vlan> vlan{{.vlanId = vlanId, .priority = 5},
+                           {{0, (0xa000u | vlanId) << 16, 0xffff0000}}};
+    const Drawn<Vlan> service{{.vlanId = 7, .dropEligible = true, .tpid = EthType::dot1Ad},
+                              {{0, 0x10070000, 0xffff0000}}};
+    // Labels run from 16 to 16 + 65535. 0x0609 is cos 3 and ttl 9. The mask leaves out the
+    // bottom-of-stack bit, which differs between the two places of this layer.
+    const uint16_t label = u16(random);
+    const Drawn<Mpls> mpls{{.label = 16 + label, .cos = 3, .ttl = 9},
+                           {{0, (16u + label) << 12 | 0x0609u, 0xfffffeff}}};
     switch (random() % 4) {
         case 0:
             return withIp(random, eth);
@@ -145,9 +257,10 @@
     }
 }
 
-// Builds one random packet per seed and checks each description's line count and the absence of
-// error words. All packets go into one pcapng file, and tshark's checksum statuses, one string per
-// packet in the order written, must equal the expected ones.
+// Builds one random packet per seed, where `built` compares the headers with the drawn values, and
+// checks each description's line count and the absence of error words. All packets go into one
+// pcapng file, and tshark's checksum statuses, one string per packet in the order written, must
+// equal the expected ones.
 TEST(BuildPkt, FillsInWhatDescribeAndTsharkExpect) {
     const PavoTest::TempFolder folder;
     const std::string path = folder.path + "/built.pcapng";
@@ -222,6 +335,29 @@
     }
 }
 
+// What the caller leaves out follows from the layers around it: the type numbers, the lengths and
+// the bottom-of-stack bit. The type of a tag stands in the layer before the tag.
+TEST(BuildPkt, DerivesWhatTheCallerLeavesOut) {
+    const auto pkt = buildPkt(
+        Eth(), Vlan{.vlanId = 7, .dropEligible = true, .tpid = EthType::dot1Ad}, Vlan{.vlanId = 8},
+        Mpls{.label = 17}, Mpls{.label = 18}, Ip(), Ip6(), Udp(), "data");
+    // The tags start at bytes 14 and 18, the labels at 22 and 26, Ip at 30, Ip6 at 50 and Udp at
+    // 90, and the packet ends at 102.
+    EXPECT_EQ(pkt->totalBytes(), 102u);
+    expectFields(pkt, 0,
+                 {
+                     {12, 0x88a80000, 0xffff0000},  // 802.1ad, from the first tag.
+                     {14, 0x10078100},              // Drop eligible, id 7, then 802.1Q.
+                     {18, 0x00088847},              // Id 8, then MPLS.
+                     {22, 0x00011040},              // Label 17, not the bottom, ttl 64.
+                     {26, 0x00012140},              // Label 18, the bottom, ttl 64.
+                     {30, 0x45000048},              // Total length 72, from byte 30 to 102.
+                     {38, 0x40290000, 0xffff0000},  // Ttl 64, protocol 41 for IPv6.
+                     {54, 0x000c1140},              // 12 bytes of protocol 17, hop limit 64.
+                     {94, 0x000c0000, 0xffff0000},  // UDP length 12, with its 8-byte header.
+                 });
+}
+
 // Fills a default-sized buffer with 0xff first. If the option padding were left unwritten in the
 // reused buffer, the word after the header would read 0x01ffffff instead of 0x01000000.
 TEST(BuildPkt, PadsOptionsWithZeros) {
